Make a buy zone show the player when it stops or refuses a payment for lack of money. Today a player who walks in with no money gets no reaction. When the money runs out during a payment, the zone drains the wait slider, exactly as it does when the player steps out. Both cases can look like a broken zone. The price label should briefly turn a warning colour in both cases, then return to the colour the scene gave it, even if the player triggers it repeatedly. Payments, saved progress and timing must stay as they are.

Two places in the zone decide that the player has too little money, and neither says so. In OnTriggerEnter, the check on the hub returns when ScoreCheck() is zero or less, together with the case where there is no hub at all. In BuySeat, the same comparison sets the phase to interrupted, starts ResetSlider and ends the routine. The first case has no visible effect. The second looks the same as walking out, because OnTriggerExit also starts ResetSlider and sets the phase to interrupted.

The price label is the natural place for the answer, since it names the amount the player is being asked for, and engine::Text already offers GetColor and SetColor. A haptic pulse would be shorter to write, but it would say nothing to a player who has vibration off, and it would be hard to tell from the pulses the zone already gives. A warning in the log would only reach a developer. A short change of colour disturbs neither the price text nor the sliders.

The difficulty is restoring the colour. The scene chooses it, so the zone has to remember it while the warning shows. A field on BuyZone would be the obvious home, but the class is the base of several kinds of zone, and this state matters only for a fraction of a second. I therefore keep it inside the routine that shows the warning, in a small guard object called ShortTint. Its constructor stores the present colour and sets kShortColor, and its destructor puts the stored colour back.

The guard also covers an early end. A routine belongs to its component and ends when the object is deactivated, so code placed after the loop would never run in that case and the label would stay red. Destroying the coroutine frame runs the destructors of its locals, so the colour comes back there too. I assume the scheduler destroys a stopped frame promptly, which still has to be checked. The guard holds an engine::Ref instead of a raw pointer, so a label that has gone away in the meantime is skipped. It also restores only while the label still has kShortColor, so a colour set by other code during the flash survives.

Repeated triggers are the next risk. A player at the edge of the trigger can enter several times within the 0.4 s of kShortFlash. If a second flash stored the colour while the first was showing, it would store red as the original and could leave the label red. FlashShort therefore returns at once when the label already has kShortColor. That test is reliable because the flash holds one fixed colour. A fade would pass through intermediate colours that a second flash could not recognise, so I prefer the plain hold.

The warning must also not contradict a visit that is going on. If the player earns money and enters again during the flash, the phase becomes waiting, and a red price would then be wrong. The loop in FlashShort stops as soon as the phase is waiting or paying, and the same test at the start prevents a flash when a second enter arrives during a running visit. In that situation the existing wait continues, and the check in BuySeat gives the warning if there is still no money. OnTriggerExit already tests this pair of phases, so I give the pair one name, IsUnderway, and use it there as well with the same result.

Take a player with 0 money who enters a locked zone. At present the condition is true and OnTriggerEnter returns, so the label keeps its colour. With the new code the hub exists, the comparison 0 <= 0 holds, FlashShort starts and the label turns to kShortColor in the same call. With frames of 0.1 s the elapsed time reaches 0.4 after four steps, and the scene's colour is back on the next resume. The zone still returns before it sets player or starts StartBuy. A debt such as -5 takes the same path.

Now take a payment during which ScoreCheck() falls to 0 with part of the price still owed. At present the phase becomes interrupted and the wait slider drains. With the new code both still happen, and the label flashes as well. The phase is set before FlashShort starts, which matters, because a phase of paying would make the routine return at once.

The missing hub keeps its silent return in both places, since that is a scene without its manager and not a shortage of money. A zone without a price label simply shows no flash. The hold uses FrameTime, that is, unscaled time, and subtracts kTimeSlack so that frame times that sum to just under 0.4 do not cost an extra frame.

A test should give the label an unusual colour, enter with no money, and expect kShortColor's value at once and the unusual colour after the hold. It should repeat the enter during the flash and expect the same final colour. Further cases are a payment that runs dry, a zone deactivated during the flash, and an enter with money during the flash, which should clear the warning on the next frame. In the refused case the phase and the money should be unchanged.

@@ -24,11 +24,56 @@
 constexpr float kSliderDrain = 0.2f;
 constexpr float kWaitSliderFull = 100.0f;
 constexpr int kTickPulseMs = 10;
+// The price turns to this colour, for this long, when the player has no money to pay with.
+constexpr float kShortFlash = 0.4f;
+const engine::Color kShortColor{0.9f, 0.15f, 0.1f, 1.0f};
 // Sixty frame times of 1/60 s add up to a hair under one second in floats.
 constexpr float kTimeSlack = 1e-4f;
 
 float FrameTime(const engine::Component& c) {
     return c.GetWorld().time.unscaledDeltaTime;
+}
+
+// A visit the zone has accepted and not ended yet.
+bool IsUnderway(BuyZone::Phase phase) {
+    return phase == BuyZone::Phase::waiting || phase == BuyZone::Phase::paying;
+}
+
+// Shows a label in kShortColor for as long as it lives, then gives it its own colour back. As a
+// local of a routine it does so too when the routine is ended early by a deactivation.
+class ShortTint {
+public:
+    explicit ShortTint(const engine::Ref<engine::Text>& label) : label_(label) {
+        if (engine::Text* text = label_.Get()) {
+            original_ = text->GetColor();
+            text->SetColor(kShortColor);
+        }
+    }
+    ShortTint(const ShortTint&) = delete;
+    ShortTint& operator=(const ShortTint&) = delete;
+    ~ShortTint() {
+        // A colour someone else set in the meantime stays.
+        engine::Text* text = label_.Get();
+        if (text && text->GetColor() == kShortColor) text->SetColor(original_);
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    engine::Color original_{1.0f};
+};
+
+// Tells the player that the money is missing: the price shows in kShortColor for a moment.
+engine::Routine FlashShort(BuyZone& zone) {
+    engine::Text* text = zone.moneyTxt.Get();
+    // A label already in kShortColor has a flash running, which knows the colour to restore.
+    if (!text || text->GetColor() == kShortColor || IsUnderway(zone.phase)) co_return;
+    const ShortTint tint(zone.moneyTxt);
+    float elapsed = 0.0f;
+    // A visit accepted meanwhile ends the flash: the player has money again.
+    while (elapsed < kShortFlash - kTimeSlack && !IsUnderway(zone.phase)) {
+        elapsed += FrameTime(zone);
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -92,7 +137,11 @@
     // A bought zone only shows its content until it goes: it takes no more money.
     if (!o.CompareTag(TagManager::PLAYER_TAG) || phase == Phase::bought) return;
     UISecondManager* hub = UISecondManager::instance();
-    if (!hub || hub->ScoreCheck() <= 0) return;
+    if (!hub) return;
+    if (hub->ScoreCheck() <= 0) {
+        StartRoutine(FlashShort(*this));
+        return;
+    }
     player = &o;
     // A second enter without an exit between must not run two waits or two payments at once.
     StopRoutine(StartBuy);
@@ -108,7 +157,7 @@
         StartRoutine(ResetSlider());
     }
     if (BuySeats) StopRoutine(BuySeats);
-    if (phase == Phase::waiting || phase == Phase::paying) phase = Phase::interrupted;
+    if (IsUnderway(phase)) phase = Phase::interrupted;
 }
 
 engine::Routine BuyZone::CheckIfUserStillOn() {
@@ -135,6 +184,8 @@
         if (hub->ScoreCheck() <= 0) {
             phase = Phase::interrupted;
             StartRoutine(ResetSlider());
+            // After the phase: a zone still paying would not flash.
+            StartRoutine(FlashShort(*this));
             co_return;
         }
         // A tick never takes more than the price still owed: a scene-set amount above the
